The skinned dialog's page table is hard to read and easy to break. A row is a bare page number followed by four true/false values whose meaning depends on their column, and the two radio picture lists have to be kept in step by hand. A repeated page number, a message page with a Cancel picture or a choice page without its list still builds, and shows up only when that page is used.

Make the rows say which page they describe and what it shows, and make the build fail on mistakes like these. Page lookups and radio pictures must give the same results as today.

The page table kPages holds twelve SSkinPage rows written as plain aggregates. Each row starts with a number such as 470, goes on with the modal kind and two button pictures, and ends with four booleans. The only key to those booleans in this file is the column comment above the first row. To learn what page 470 shows, I have to count positions in "false, true, true, false" and match them to "text list radios edit".

The numbers have names already. The header declares the page namespace with constants such as page::kMacroKey for 470 and page::kWarning for 251, and each of the twelve ids in the table has one. The table just doesn't use them, so a reader has to look the number up elsewhere. Using the constants changes no value and removes one source of typing mistakes.

The larger problem is that the compiler accepts any row whose types fit. If someone adds a page by copying the 447 row and forgets to change the id, the table builds. FindSkinPage uses std::find_if, so it returns the first row with that id and the second one is never reached. The mistake surfaces only when the new page is asked for and FindSkinPage gives nullptr.

A missing row behaves in a similar way. The array is declared with a size of 12, so with eleven initialisers the last element is value-initialised. It then has id 0 and no pictures, and FindSkinPage(0) returns it as if it were a page. Nothing in the present code objects to that.

The rows also follow rules that are not written next to them. ModalKind::Information is described as a message with OK only, and the four Information rows, 251, 353, 447 and 448, do have 0 in the Cancel column while the other eight have a picture there. ModalKind::Choice is a list choice, and 469 and 470 are the two rows with the list value set. These rules matter because the kind decides how an unattended run answers the page, so a page with a Cancel picture that is marked Information gets OK in place of Cancel.

For the booleans I considered designated initialisers, which the language version allows because the code already uses std::span. Spelling out all eight fields makes each row long, and leaving some out can trigger missing-field warnings under strict settings. A small constexpr function, MakePage, takes the id, the kind, the two pictures and a set of control flags, and fills the struct. The row for 470 then ends in kShowsList | kShowsRadios, which reads without a column key. SSkinPage itself stays as it is, so code that reads its fields is unaffected.

I do the checking with static_assert rather than with a run-time check at start-up or with a test alone. The table is constexpr, so the facts are known when the code is compiled, and the failure then points at the table instead of at a dialog. std::all_of, std::adjacent_find and std::find_if are constexpr in C++20, and algorithm is already included, so this needs no new header.

The first check is on the ids. std::adjacent_find looks for a neighbouring pair where the first id is greater than or equal to the second, and the assertion demands that there is none. The present ids rise from 125 to 474, so they pass. Two rows with 447 fail because 447 >= 447 holds, and a forgotten twelfth row fails because 470 >= 0 holds. Strict order is a little more than uniqueness needs, but the table is already in that order and the check stays simple.

The second check requires an OK picture on each page and requires the Cancel picture to be absent exactly when the kind is Information. The third requires the list to be present exactly when the kind is Choice. I keep them as separate assertions with separate messages, so that a failing build says which rule is broken. They don't catch everything: giving a question page the text where it needs the edit box still builds, because both are legitimate for a Question. The named flags at least make such a slip visible when someone reads the row.

MessageRoute depends on the table too, although it doesn't say so. When it returns EMessageRoute::SkinnedPage, the text goes on the warning page, so page::kWarning has to be a page that shows the caller's text. I put an assertion for that directly above MessageRoute, where the dependency arises. It needs a lookup that works at compile time, so the search moves into a constexpr helper, FindRow, and FindSkinPage returns its result. If the warning row ever disappeared, FindRow would give a null pointer, and dereferencing it in a constant expression is an error, so that case fails to build as well.

The radio pictures have the same weakness on a smaller scale. kRadioNormal and kRadioChosen are parallel arrays, and the two pictures of one option are connected only by their position. I replace them with one array of pairs, so option 3 is {473, 472} in a single place. RadioBitmap returns 0 for an option outside the range, so a picture of 0 on a real option would look the same as no such option. A short initialiser list would produce exactly that, and an assertion rules it out.

Results for valid input stay the same. Today RadioBitmap(3, true) reads kRadioChosen[3] and gives 472, and RadioBitmap(3, false) reads kRadioNormal[3] and gives 473. With the pairs, the same calls select the chosen and normal members of {473, 472} and give 472 and 473 again. The range check ahead of the lookup is unchanged, so option 4 and option -1 still give 0.

The lookup behaves the same way. FindSkinPage(470) finds a row of kind ModalKind::Choice with pictures 338 and 337, with list and radios true and with text and edit false, both before and after. FindSkinPage(124) still gives nullptr. The returned pointer still refers into the static table, which matters because the dialog code keeps it in a local pointer after the call, so I keep that remark. The remark about a linear search over twelve rows goes with the search.

The assertions guard the rules but not the individual values, so a test should still pin those. The useful cases are the full contents of one row of each shape, for example 125 with the edit box, 251 with text and no Cancel, and 470 with list and radios, together with both pictures of each radio option. Those would catch a flag that MakePage assigns to the wrong field. The compile-time rules need no run-time test, since a violation never gets as far as running one.

@@ -3,6 +3,7 @@
  * They look up pages and radio pictures, split a macro path into folder and name, choose where the
  * launcher's file chooser starts, and decide where a message is shown. Nothing here touches Qt or
  * mutable state, so each function gives the same result for the same input.
+ * The rules the tables must keep are checked at compile time.
  */
 #include "ui/dialogs/core/SkinPages.h"
 
@@ -22,32 +23,88 @@
 constexpr int kStartPicture = 387;
 constexpr int kClosePicture = 386;
 
+// Stands for a missing picture, as in the Cancel column of a page with OK only.
+constexpr int kNoPicture = 0;
+
+// The controls a page shows besides its picture and buttons. A row joins several with |.
+enum EPageControls : unsigned {
+    kShowsNothing = 0,
+    kShowsText = 1u << 0,
+    kShowsList = 1u << 1,
+    kShowsRadios = 1u << 2,
+    kShowsEdit = 1u << 3,
+};
+
+constexpr SSkinPage MakePage(int id, ModalKind kind, int ok, int cancel, unsigned controls) {
+    const auto shows = [controls](unsigned control) { return (controls & control) != 0; };
+    return {id, kind, ok, cancel,
+            shows(kShowsText), shows(kShowsList), shows(kShowsRadios), shows(kShowsEdit)};
+}
+
 // clang-format off
 constexpr std::array<SSkinPage, 12> kPages = {{
-    //  id   kind                     OK             Cancel          text   list   radios edit
-    {125, ModalKind::Question,       kOkPicture,    kCancelPicture, false, false, false, true},
-    {156, ModalKind::FirmwareUpdate, kStartPicture, kClosePicture,  false, false, false, false},
-    {248, ModalKind::Question,       kOkPicture,    kCancelPicture, false, false, false, false},
-    {251, ModalKind::Information,    kOkPicture,    0,              true,  false, false, false},
-    {287, ModalKind::Question,       kOkPicture,    kCancelPicture, true,  false, false, false},
-    {352, ModalKind::Question,       kOkPicture,    kCancelPicture, false, false, false, false},
-    {353, ModalKind::Information,    kOkPicture,    0,              true,  false, false, false},
-    {447, ModalKind::Information,    kYesPicture,   0,              false, false, false, false},
-    {448, ModalKind::Information,    kYesPicture,   0,              false, false, false, false},
-    {469, ModalKind::Choice,         kOkPicture,    kCancelPicture, false, true,  false, false},
-    {470, ModalKind::Choice,         kOkPicture,    kCancelPicture, false, true,  true,  false},
-    {474, ModalKind::Question,       kOkPicture,    kCancelPicture, false, false, false, true},
+    //       page                    kind                       OK             Cancel          controls
+    MakePage(page::kNewMacro,        ModalKind::Question,       kOkPicture,    kCancelPicture, kShowsEdit),
+    MakePage(page::kFirmwareUpdate,  ModalKind::FirmwareUpdate, kStartPicture, kClosePicture,  kShowsNothing),
+    MakePage(page::kResetProfile,    ModalKind::Question,       kOkPicture,    kCancelPicture, kShowsNothing),
+    MakePage(page::kWarning,         ModalKind::Information,    kOkPicture,    kNoPicture,     kShowsText),
+    MakePage(page::kQuestion,        ModalKind::Question,       kOkPicture,    kCancelPicture, kShowsText),
+    MakePage(page::kSaveEachProfile, ModalKind::Question,       kOkPicture,    kCancelPicture, kShowsNothing),
+    MakePage(page::kInformation,     ModalKind::Information,    kOkPicture,    kNoPicture,     kShowsText),
+    MakePage(page::kBattleMode,      ModalKind::Information,    kYesPicture,   kNoPicture,     kShowsNothing),
+    MakePage(page::kKeepLeftButton,  ModalKind::Information,    kYesPicture,   kNoPicture,     kShowsNothing),
+    MakePage(page::kSingleKey,       ModalKind::Choice,         kOkPicture,    kCancelPicture, kShowsList),
+    MakePage(page::kMacroKey,        ModalKind::Choice,         kOkPicture,    kCancelPicture, kShowsList | kShowsRadios),
+    MakePage(page::kRepeatCount,     ModalKind::Question,       kOkPicture,    kCancelPicture, kShowsEdit),
 }};
 // clang-format on
 
-constexpr std::array<int, kRadioCount> kRadioNormal = {271, 272, 273, 473};
+struct SRadioPictures {
+    int normal;
+    int chosen;
+};
+
 // Indexed by radio option 0..3, with one picture for each state.
-constexpr std::array<int, kRadioCount> kRadioChosen = {268, 269, 270, 472};
+constexpr std::array<SRadioPictures, kRadioCount> kRadioPictures = {
+    {{271, 268}, {272, 269}, {273, 270}, {473, 472}}};
+
+constexpr bool HasBothPictures(const SRadioPictures& r) {
+    return r.normal != kNoPicture && r.chosen != kNoPicture;
+}
+static_assert(std::all_of(kRadioPictures.begin(), kRadioPictures.end(), HasBothPictures),
+              "every radio option needs a picture for each state");
 
 char Lower(char c) {
     // Only ASCII letters change, so the UTF-8 bytes of other characters pass through as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr const SSkinPage* FindRow(int id) {
+    const auto found =
+        std::find_if(kPages.begin(), kPages.end(), [id](const SSkinPage& p) { return p.id == id; });
+    return found != kPages.end() ? &*found : nullptr;
+}
+
+// Strictly rising ids leave no page with two rows, and no zeroed row at the end of the table.
+static_assert(std::adjacent_find(kPages.begin(), kPages.end(),
+                                 [](const SSkinPage& a, const SSkinPage& b) { return a.id >= b.id; }) ==
+                  kPages.end(),
+              "page ids must rise from row to row");
+
+// Information is a message with OK only; a page of any other kind can be cancelled.
+constexpr bool HasButtonsOfKind(const SSkinPage& p) {
+    return p.okBitmap != kNoPicture &&
+           (p.cancelBitmap == kNoPicture) == (p.kind == ModalKind::Information);
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(), HasButtonsOfKind),
+              "a page needs OK, and Cancel unless it is plain information");
+
+// A choice is made from the list, so the two go together.
+constexpr bool HasListOfKind(const SSkinPage& p) {
+    return p.list == (p.kind == ModalKind::Choice);
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(), HasListOfKind),
+              "choice pages, and no others, show the list");
 
 }  // namespace
 
@@ -56,19 +113,16 @@
 }
 
 const SSkinPage* FindSkinPage(int id) {
-    const auto found =
-        std::find_if(kPages.begin(), kPages.end(), [id](const SSkinPage& p) { return p.id == id; });
-    // A linear search over twelve rows; the returned pointer refers into the static table and
-    // stays valid.
-    return found != kPages.end() ? &*found : nullptr;
+    // The returned pointer refers into the static table and stays valid.
+    return FindRow(id);
 }
 
 int RadioBitmap(int option, bool chosen) {
     if (option < 0 || option >= kRadioCount) {
         return 0;
     }
-    return chosen ? kRadioChosen[static_cast<std::size_t>(option)]
-                  : kRadioNormal[static_cast<std::size_t>(option)];
+    const SRadioPictures& pictures = kRadioPictures[static_cast<std::size_t>(option)];
+    return chosen ? pictures.chosen : pictures.normal;
 }
 
 SMacroPath SplitMacroPath(std::string_view path) {
@@ -116,6 +170,9 @@
     return {std::string(folder), std::string(storedPath.substr(slash + 1))};
 }
 
+// The skinned route puts the message on the warning page, so that page has to show text.
+static_assert(FindRow(page::kWarning)->text, "the warning page must show the caller's text");
+
 EMessageRoute MessageRoute(int number, bool dialogInitialised, bool dialogOpen, std::size_t textLength) {
     // Out-of-range numbers are rejected before the dialog state is looked at.
     if (number < 0 || number >= kMessageCount) {
